When commit() on a session fails because another process holds the database lock, the staged writes are thrown away. Calling commit() again then returns normally with nothing stored, so a retry looks like a success. A session that has not called begin_write() should keep its staged writes when commit() cannot start its transaction or finish the final COMMIT, so that a later commit() stores them. It should ask for the write lock before it writes anything. If a staged write itself fails, or the transaction came from begin_write(), the writes are still discarded. rollback() discards whatever was kept.

The weakness is in the order of operations in commit(). Its first action is to swap staged into a local vector, before it knows whether a transaction can be opened at all. Whatever goes wrong afterwards, the local vector is destroyed as the exception leaves the function, and the session has nothing left to write.

That makes a retry misleading as well as useless. Take a session with two staged records while another process holds the write lock. Today commit() moves both steps out, runs a plain BEGIN, which succeeds because SQLite defers locking, and then fails with a DatabaseError at the first statement that needs the lock. It rolls back and rethrows. If the caller waits and calls commit() again, steps is empty and in_transaction is false, so the early return is taken. The caller sees no exception, and neither record is in the file.

The plain BEGIN is the second half of the problem. Because it takes no lock, contention shows up in the middle of the work, inside detach_broken_search_index() or inside a step. There it looks just like a write that is wrong in itself, since DatabaseError carries only a message. begin_write() already avoids this with BEGIN IMMEDIATE. If commit() opens its transaction the same way, waiting for the lock happens before any step runs, and a failure at that point says nothing bad about the staged rows.

So I want one helper, open_write_transaction(), that runs BEGIN IMMEDIATE, drops the triggers of a broken index, and rolls back if that second part fails. begin_write() and commit() both need exactly this sequence. The BEGIN IMMEDIATE has to stay outside the try block. If it fails because the connection is already in a transaction that someone else opened, a ROLLBACK here would end that transaction, which the present code also avoids.

With the helper, commit() can leave staged alone until the transaction is open. With the same two records and the same lock, the new code throws from open_write_transaction() while staged still holds two steps. Once the other process is done, the second commit() opens the transaction, moves the steps out, runs them and commits, so both records are stored.

I considered keeping the steps after every failure, which would be simpler to describe, but it is wrong for a step that fails by itself. A record that violates a UNIQUE constraint would fail again on each commit() and block anything staged after it in the same session. Telling such an error from a passing one would mean matching SQLite's message text, which I do not want to depend on. A failing step therefore discards the whole set, as it does now.

The final COMMIT is different from a failing step. By then every step has run without an error, so the rows are acceptable and the cause lies outside them, for instance a reader that still blocks the file or a disk that filled up at that moment. After the ROLLBACK nothing of the set is stored, so putting the steps back and running them again later cannot write a row twice. Swapping the vectors back does not allocate, so the restoration cannot throw and hide the original exception.

There is one case where restoring would do harm, which is a transaction begun by begin_write(). write_staged() may already have written and released earlier steps in it. Suppose 5000 rows went through write_staged(), 10 more are staged, and COMMIT fails. The rollback removes all 5010, but only the last 10 are still at hand, so a retry would store 10 rows and look complete. What the caller read under that lock may also be out of date. I keep the present behaviour there: the local flag begun decides, and the steps are dropped.

write_staged() and commit() run the same loop with the same rollback, so I move it into write_steps(). In write_staged() the flag in_transaction is cleared before the loop and set again after it. If a step throws, write_steps() has rolled back and the flag is already false, which matches what the catch block does today. If all steps succeed, the transaction is still open and the flag says so. commit() clears the flag before it runs the steps, so a later rollback() or close() does not try to end a transaction that is already over.

Callers that give up after a failed commit() need no change. rollback() clears staged, and close() goes through rollback(), so kept steps never outlive the session. The visible difference is for a caller that catches the exception, stages the same records again in the same session and commits: it would now write them twice unless it calls rollback() first. The pages seem to create a session where they need one, so this is probably not a pattern in use, but it is worth checking. Steps that refer to text owned by the caller are also kept, and that text must then stay alive until the repeated commit() returns. Merely discarding such steps does not read it.

Taking the lock earlier should cost little. An empty commit() without a transaction still returns before any SQL runs, and any other commit() that opens its own transaction has at least one write in it. The lock is now held while the index triggers are checked, which begin_write() already accepts.

A test should use two connections on one file, with a short set_lock_wait() on the session. While the other connection holds BEGIN IMMEDIATE, commit() must throw DatabaseError. After the other connection rolls back, a second commit() must store each staged record exactly once. A second case calls rollback() between the two and expects no rows. A third stages a duplicate glossary term, expects the failure, and then checks that a valid record staged afterwards in the same session is stored. A last one makes COMMIT fail after begin_write() and write_staged(), and checks that a repeated commit() stores nothing.

@@ -2,8 +2,10 @@
 
 #include "database/search_index.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 Session::Session(Connection& connection) : connection(&connection)
 {
@@ -33,23 +35,42 @@
     }
 }
 
+// Begins a transaction that holds the write lock from the start. On failure none of its own is
+// left open; one that was open before on the connection is not touched.
+void open_write_transaction(Connection& connection)
+{
+    connection.execute("BEGIN IMMEDIATE");
+    // The triggers of an index another program dropped would fail every write: the user's
+    // snippet is stored, the index is built again later.
+    try {
+        detach_broken_search_index(connection);
+    } catch (...) {
+        roll_back(connection);
+        throw;
+    }
+}
+
+// Runs the steps in order in the open transaction; on failure rolls it back and rethrows.
+void write_steps(Connection& connection,
+                 const std::vector<std::function<void(Connection&)>>& steps)
+{
+    try {
+        for (const auto& step : steps)
+            step(connection);
+    } catch (...) {
+        roll_back(connection);
+        throw;
+    }
+}
+
 } // namespace
 
 void Session::begin_write()
 {
     if (in_transaction)
         return;
-    connection->execute("BEGIN IMMEDIATE");
+    open_write_transaction(*connection);
     in_transaction = true;
-    // The triggers of an index another program dropped would fail every write: the user's
-    // snippet is stored, the index is built again later.
-    try {
-        detach_broken_search_index(*connection);
-    } catch (...) {
-        in_transaction = false;
-        roll_back(*connection);
-        throw;
-    }
 }
 
 void Session::set_lock_wait(int milliseconds)
@@ -64,40 +85,40 @@
         throw std::logic_error("write_staged() needs begin_write() first");
     std::vector<Step> steps;
     steps.swap(staged);
-    try {
-        for (const Step& step : steps)
-            step(*connection);
-    } catch (...) {
-        in_transaction = false;
-        roll_back(*connection);
-        throw;
-    }
+    in_transaction = false; // stays so when a step fails: the transaction is rolled back
+    write_steps(*connection, steps);
+    in_transaction = true;
 }
 
 void Session::commit()
 {
+    if (staged.empty() && !in_transaction)
+        return;
+    const bool begun = std::exchange(in_transaction, false);
+    // Waits for the lock before anything is taken from `staged`: when another process keeps it,
+    // the caller may call commit() again later.
+    if (!begun)
+        open_write_transaction(*connection);
     std::vector<Step> steps;
     steps.swap(staged);
-    if (steps.empty() && !in_transaction)
-        return;
-    const bool begun = std::exchange(in_transaction, false);
-    if (!begun)
-        connection->execute("BEGIN");
+    // A step that fails would fail again: the steps are not kept then.
+    write_steps(*connection, steps);
     try {
-        if (!begun) // as in begin_write()
-            detach_broken_search_index(*connection);
-        for (const Step& step : steps)
-            step(*connection);
         connection->execute("COMMIT");
     } catch (...) {
         roll_back(*connection);
+        // Every step went through, so they can be written again. Not in a transaction of
+        // begin_write(): what write_staged() wrote in it is lost, and the rest alone would
+        // pass for the whole.
+        if (!begun)
+            staged.swap(steps);
         throw;
     }
 }
 
 void Session::rollback()
 {
-    staged.clear();
+    staged.clear(); // also what a failed commit() kept
     if (std::exchange(in_transaction, false))
         roll_back(*connection);
 }
